Facts about MMC 701 and MMC 709 are spelled out several times in this code, and comments alone keep the copies in step. The sub-sheets 709, 7091 and 7092 have their numbers, request codes, list texts and model rule in separate places. The 701 default fill works out class count, toll feature and default setting itself, although the 701 sheet already defines them. State each of these facts once, so that a new sub-sheet or model cannot leave one copy behind. Also, when no sub-sheet is selected, the user should not be asked to save first. Everything else behaves as today.

The code for the 709 family holds one piece of knowledge in several forms. `Entries` adds the texts "PBX Access", "Special" and, on some models, "Emergency". `SwitchSubSheet` has the arrays `numbers` and `codes`, which it indexes with the position of the chosen entry, and a literal bound `p > 2`. The three sheet numbers are also compared one by one in `Entries`, in `GroupChosen` and in the `savesThroughToolbar` lambda.

None of these places checks another. The comment in `Entries` says that the order is binding because `SwitchSubSheet` uses the position as an index, which admits that the link exists only in the reader's head. If someone swapped two texts, the window would fetch and lay out a different sheet from the one the user picked, and no compiler would complain. A fourth sub-sheet would have to be entered in all of these places, including the bound.

MMC 701 has the same weakness. `FillClassOfService` derives `lastClass` and `marker` from the model with its own conditions and then computes the stored value with a nested conditional. The comments say that the first must be one less than `ClassCount()`, that the second has to agree with `TollFeature()`, and that the result equals `DefaultSetting()`. All three functions are declared in the group's header, which this file already includes, so the copy has no reason to exist.

For 709 I want a single table, `SubSheets`, with one row per sub-sheet: the MMC number, the request code, the text in `cboGroup` and a predicate telling whether the open model offers it. The row index is the list position, exactly as the two arrays are used now. A small `IsSubSheet` answers the membership question for the three places that ask it.

I considered keeping the parallel arrays and just moving them to namespace scope beside a third array of texts. That would shorten `Entries`, but position 1 would still be spread over three declarations that have to be read together. A row per sub-sheet makes 7091, 113 and "Special" one line, which is the relation that matters here.

The model rule needs some care. "Emergency" is offered only when `SystemModel <= 16` or the model lies in 30 to 37, and I move that condition unchanged into `HasEmergencySheet`. Because a position is used directly as an index, a sub-sheet missing on some models must come after those that every model has; otherwise later entries would shift. The comment on the table states this rule. A lookup that skips rows not offered would lift the restriction, but `ShownGroupIndex` also stores this position, so I prefer the plain index.

`SwitchSubSheet` itself becomes easier to follow once the on-line fetch is a function of its own. Today there are three failure exits: a lost link, link state 4 and a failed `RedrawSheet`. Each has to remember to call `restore()`. With `FetchSubSheet` returning false after it has told the user, the fetch and the redraw share one condition, and there is one block that puts back the title, the index and the selection. The messages stay the same: texts 2309 and 2308 for link state 0, and text 2247 followed by clearing `SelectedMmc` for link state 4.

The two copies of the shown index also collapse. `shownIndex2` and `shownPosition` are both read from `sheet.ShownGroupIndex` at the same moment and differ only in type. One `qint16` serves as the value to write back and as the position to reselect, since it converts to the `int` that `Reselect` takes.

One behaviour does change, and I want it to. The present code asks about unsaved changes first and only then looks at `currentIndex()`. With no selection the index is -1, so the user answers the question and the function returns without switching anything. If the answer is No, the edits stay in the grid although `AskToSave` leaves the sheet marked as unmodified. The position can be checked before the question, because without a chosen entry there is nothing to leave the current sheet for. In the new order an index of -1 returns at once, asks nothing and leaves the edits counted as unsaved.

Reading the position before the question also means that the choice is fixed before a toolbar Save runs. That should make no difference for a normal choice, since the save has no business moving the selection; if it ever did, the entry the user picked is the right one to go to. A refused save still ends with the list back on the shown entry, and title and index are still untouched at that point.

For a concrete case, take a valid choice on line of position 1 while 709 is shown. Today `numbers[1]` gives 7091 and `codes[1]` gives 113; with the table, row 1 gives the same two values, so the request and the layout are identical. On model 20 the list holds two entries both before and after, and on model 16 it holds three, with "Emergency" at position 2 leading to 7092 and code 114.

For 701, take model 19. The present code sets `lastClass` to 9 and `marker` to 240, so feature 240 gets 0 in classes 0 to 8 and 7 in class 9, and every other feature gets 1. The new loop runs while `c` is below `ClassCount()`, which by the existing comment is 10 here, and stores `DefaultSetting(id, c)`. The header describes that function as giving 7 for the toll type in the last class and 0 in the others, and the existing comment states that the values match. The transaction, the rollback and the check for an empty table stay as they are.

One neighbouring matter I leave alone. If the user answers No and the fetch then fails, the grid still shows the dropped edits. Curing that means loading the old sub-sheet again after a failed link, which deserves its own decision rather than being slipped into this restructuring.

Tests should pin down the pairs of position, sheet number and request code, and the list entries on a model with and one without "Emergency". They should check that each kind of failure restores title, index and selection, and that a sheet with unsaved edits and no selected entry raises no question and stays modified. For 701, filling an empty table on one model from each class-count range and comparing every row with the expected 1, 0 or 7 would guard the switch to the shared functions, and is the one place where I rely on what the comments promise.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <iterator>
+
 namespace mmc700 {
 
 namespace {
@@ -24,6 +27,33 @@
 using namespace grouplist;
 using runtime::CInt;
 using namespace selectors;
+
+// Whether the open model has the sub-sheet 7092.
+bool HasEmergencySheet()
+{
+    return SystemModel <= 16 || IsModel(30, 37);
+}
+
+// A sub-sheet of MMC 709 as cboGroup offers it.
+struct SubSheet {
+    qint16 mmc;
+    quint8 requestCode; // asks the system for its data on line
+    const char *text;   // its entry in cboGroup
+    bool (*offered)();  // whether the open model has it; nullptr: every model has
+};
+
+// The order is binding: the position of an entry in cboGroup is its index here and the window's
+// ShownGroupIndex. A sub-sheet that some models lack has to stand after those every model has.
+constexpr SubSheet SubSheets[] = {
+    {709, 112, "PBX Access", nullptr},
+    {7091, 113, "Special", nullptr},
+    {7092, 114, "Emergency", HasEmergencySheet},
+};
+
+bool IsSubSheet(qint16 mmc)
+{
+    return std::any_of(std::begin(SubSheets), std::end(SubSheets), [mmc](const SubSheet &sub) { return sub.mmc == mmc; });
+}
 
 // Returns true for 715 from row 26 on and for the whole of 716, even where no key was refused, and
 // false for the rest. Only RefuseKeyUnless touches keyAscii.
@@ -52,10 +82,7 @@
 // cannot be read is left as it is.
 void FillClassOfService()
 {
-    // The highest class number, one less than ClassCount() in Sheets701To712.cpp gives for the
-    // same model; marker likewise has to agree with TollFeature().
-    const int lastClass = IsModel(17, 18) ? 3 : IsModel(19, 29) ? 9 : 29;
-    const int marker = IsModel(30, 37) ? 248 : 240;
+    const int classes = ClassCount();
     dao::Recordset table = OpenSheetRows(701);
     if (!table.IsOpen() || !table.EOF()) {
         table.Close();
@@ -72,15 +99,15 @@
     items.Close();
     SystemDb.BeginTrans();
     try {
-        for (int c = 0; c <= lastClass; ++c) {
+        for (int c = 0; c < classes; ++c) {
             for (int id : features) {
                 table.AddNew();
                 table.SetValue(0, 0);
                 table.SetValue(1, c);
                 table.SetValue(2, id);
-                // Same values as DefaultSetting(). On model 19, feature 240 gets 0 for classes 0
-                // to 8 and 7 for class 9, while other features get 1 in each class.
-                table.SetValue(3, id != marker ? 1 : (c == lastClass ? 7 : 0));
+                // What the sheet shows for a feature that is not set, so the filled table reads
+                // like the empty one.
+                table.SetValue(3, DefaultSetting(id, c));
                 table.Update();
             }
         }
@@ -101,67 +128,62 @@
     if (mmc == 701) {
         AddTexts(box, {"Features", "STN Group", "TRK Group", "MOLDU", "Toll Type"});
         FillClassOfService();
-    } else if (mmc == 709 || mmc == 7091 || mmc == 7092) {
-        // The order is binding: SwitchSubSheet uses the position in this list as index into its
-        // sheet numbers and request codes.
-        AddTexts(box, {"PBX Access", "Special"});
-        // On other models the list ends at position 1, so 7092 cannot be picked from it.
-        if (SystemModel <= 16 || IsModel(30, 37))
-            box->addItem(QStringLiteral("Emergency"));
-    }
+    } else if (IsSubSheet(mmc)) {
+        // A sub-sheet the open model lacks is not listed, so it cannot be picked.
+        for (const SubSheet &sub : SubSheets) {
+            if (!sub.offered || sub.offered())
+                AddTexts(box, {sub.text});
+        }
+    }
+}
+
+// Fetches the data of a sub-sheet from the system; off line there is nothing to fetch. False when the
+// fetch failed, which the user has then been told.
+bool FetchSubSheet(const SubSheet &sub)
+{
+    if (OnlineFlag != vbTrue)
+        return true;
+    Services().RequestFromSystem(sub.requestCode, 255, QString());
+    if (LinkState == 0) {
+        HideWaitMessage();
+        ui::MsgBox(GetLangText(2309), ui::vbCritical, GetLangText(2308));
+        return false;
+    }
+    if (LinkState == 4) {
+        HideWaitMessage();
+        ui::MsgBox(GetLangText(2247), ui::vbCritical);
+        SelectedMmc.clear();
+        return false;
+    }
+    return true;
 }
 
 // MMC 709, 7091, 7092: the chosen sub-sheet is fetched on line, laid out and loaded. When the fetch or
 // the layout fails, the window goes on naming the sub-sheet whose data it shows.
 void SwitchSubSheet(frmChild &sheet, qint16 tenantIndex)
 {
+    // Without a selection currentIndex() is -1: there is nothing to switch to, so the edits are not
+    // asked about either.
+    const int p = sheet.cboGroup->currentIndex();
+    if (p < 0 || p >= int(std::size(SubSheets)))
+        return;
+    const SubSheet &target = SubSheets[p];
     const qint16 shownMmc = sheet.MmcNumber();
     const QString shownText = sheet.txtMmc->text();
-    const qint16 shownIndex2 = sheet.ShownGroupIndex;
-    const int shownPosition = sheet.ShownGroupIndex;
+    const qint16 shownPosition = sheet.ShownGroupIndex;
     // A refusal only puts the list back on the shown entry; the title and ShownGroupIndex have not
     // been touched yet.
     if (!AskToSave(sheet, SaveWay::Toolbar, shownMmc, tenantIndex, sheet.ShownGroupIndex)) {
         Reselect(sheet, sheet.cboGroup, shownPosition);
         return;
     }
-    const int p = sheet.cboGroup->currentIndex();
-    static const qint16 numbers[] = {709, 7091, 7092};
-    static const quint8 codes[] = {112, 113, 114};
-    // Without a selection currentIndex() is -1, which must not reach the arrays below.
-    if (p < 0 || p > 2)
-        return;
-    const qint16 target = numbers[p];
-    // Index and title change before the fetch and the redraw, so each failure path from here on
-    // has to call restore().
+    // Index and title change before the fetch and the redraw; a failure of either puts them back.
     sheet.ShownGroupIndex = qint16(p);
-    sheet.txtMmc->setText(QString::number(target));
-
-    auto restore = [&] {
+    sheet.txtMmc->setText(QString::number(target.mmc));
+    if (!FetchSubSheet(target) || !RedrawSheet(sheet, target.mmc, tenantIndex, 0)) {
         sheet.txtMmc->setText(shownText);
-        sheet.ShownGroupIndex = shownIndex2;
+        sheet.ShownGroupIndex = shownPosition;
         Reselect(sheet, sheet.cboGroup, shownPosition);
-    };
-    if (OnlineFlag == vbTrue) {
-        // Both arrays run in step: position 1 means sheet 7091 and request code 113. Off line this
-        // fetch is skipped.
-        Services().RequestFromSystem(codes[p], 255, QString());
-        if (LinkState == 0) {
-            HideWaitMessage();
-            ui::MsgBox(GetLangText(2309), ui::vbCritical, GetLangText(2308));
-            restore();
-            return;
-        }
-        if (LinkState == 4) {
-            HideWaitMessage();
-            ui::MsgBox(GetLangText(2247), ui::vbCritical);
-            SelectedMmc.clear();
-            restore();
-            return;
-        }
-    }
-    if (!RedrawSheet(sheet, target, tenantIndex, 0)) {
-        restore();
         return;
     }
     // Selects the new entry again, in case the redraw moved the list's selection.
@@ -172,7 +194,7 @@
 // failed.
 bool GroupChosen(frmChild &sheet, qint16 mmc, qint16 t)
 {
-    if (mmc != 709 && mmc != 7091 && mmc != 7092)
+    if (!IsSubSheet(mmc))
         return false;
     SwitchSubSheet(sheet, t);
     return true;
@@ -190,7 +212,7 @@
         SelectorRules().Register(group,
                                  {
                                      .groupChosen = GroupChosen,
-                                     .savesThroughToolbar = [](qint16 mmc) { return mmc == 709 || mmc == 7091 || mmc == 7092; },
+                                     .savesThroughToolbar = IsSubSheet,
                                  });
     }
 }
